In the References window, a translated entry that wraps to more lines than its English text is cut off at the bottom. Each label has a fixed height chosen for the English wording, and the student has no way to see the missing lines. Every entry should be readable in full in whatever language is shown. Entries must not overlap, the OK button should stay below the last one, and the window should be tall enough to hold it all. With the English texts, or translations that need no more lines, the window should look exactly as it does today.

The window lays out its seven references from the `Entries` table, which gives every label a fixed `top`, `width` and `height` in twips. The constructor passes those numbers straight to `makeLabel`, turns on word wrap and aligns the text to the top left. The text itself comes from `QCoreApplication::translate`, so what is shown may differ from what is written in the table. The heights, however, are chosen for the text in the table.

That mismatch is the fault. A word-wrapped `QLabel` with a fixed geometry does not grow; it draws what fits and clips the rest. If a translation wraps to three lines in a label sized for two, the third line disappears. In a reference the last line usually holds the journal, volume and pages, which is what a student needs to find the source.

Take the first entry, `Label1(2)`, with a height of 555 twips, which is 46 pixels at 12 twips per pixel. Suppose the font sets lines about 24 pixels apart, so that two lines measure 47 pixels and three measure 71. The English text on two lines fits, give or take a pixel of empty leading. A three-line translation still gets 46 pixels today, so its last line is lost. Making only that label taller would not be enough, because the next one starts at 1395 and would cover the extra line.

So the heights have to follow the text, and everything below has to follow the heights. Fixed tops cannot express that, so I replace `top` in the table with `gap`, the space above each label. The constructor keeps a running `bottom`, starting at the bottom of the heading, and places each entry at `bottom + e.gap`. I could keep the tops and add an accumulated offset, but then the table would still repeat information that follows from the heights, and changing one height would mean recalculating every top after it by hand.

The gaps come directly from the present numbers. The heading ends at 240 plus 255, which is 495, so the first entry has a gap of 225 to stay at 720. The next five entries are 120 apart. The last one stands at 5160 while the entry before it ends at 4755, so its gap is 405. Its extra distance is now stated in the table and moves down together with the rest.

For measuring I rely on the label itself. `heightForWidth` on a word-wrapped `QLabel` uses the same font and wrapping rules that the label uses to draw, so there is no second calculation with font metrics that could disagree with it. Word wrap has to be on before the first measurement, so the new `showTranslated` helper sets it along with the alignment.

I do not want to use the measured height directly. The example above shows why: two lines can measure 47 pixels where the layout gives 46, and replacing the table's height with the measurement would move the English window by a pixel here and there, depending on the installed font. Instead the helper measures the label twice, first with the text as written in the table and then with the translation, and adds only the difference to `e.height`. With no translation the two measurements are equal, the difference is zero, and the table's height stands exactly.

A translation that needs fewer lines gives a negative difference. I clamp that to zero with `std::max`, so a shorter text keeps the space it has today and the layout does not shrink. The difference is in pixels, so it is multiplied by `TwipsPerPixel` before it is added, which lets the rest of the arithmetic stay in twips, as `placeTwips` expects.

With the English texts the new arithmetic gives the same positions as before. The first entry goes from 720 to 1275, the second starts at 1395, and the later ones at 2070, 2745, 3705, 4200 and 5160. The last ends at 5715, the button is 525 below that at 6240, and 495 for the button plus a margin of 105 gives 6840, the client height the window has now. With the three-line translation in the first entry, the difference is 24 pixels, or 288 twips. The label becomes 843 tall and ends at 1563, the second entry starts at 1683 instead of 1395, the button moves to 6528 and the client height becomes 7128.

The window's height is therefore known only once the entries are placed. I call the `prepareWindow` overload that takes no size for the caption and background, and `setClientTwips` sets the fixed client area once the button exists. The alternative is to give the window its old height first and correct it afterwards, but that would keep 6840 in the code as a number that is sometimes wrong. The load step runs after construction, so any centring done there probably already works with the final size.

`setTextFitted` may look like the ready-made answer, since it exists for text that may not fit its label. It shrinks the font as soon as a text does not fit on one line, and most of these references take two lines, so it would change the English window and mix font sizes in a single list. Past its smallest size it also ends the text in an ellipsis and leaves the rest to a tooltip. There is room to grow here, so growing is the better choice.

Growth does have a practical limit, because the window cannot scroll. The English window is 570 pixels high, and with lines of 24 pixels even one extra line in all seven entries adds 168, for a total of 738. That is reasonable for a list of references, so I see no need for a scroll area, which would also change how clicks reach the labels and the window.

A test should first pin the layout without a translator: the seven tops, the button at 6240 and the client height of 6840, all converted to pixels. It should then install a translator that returns a much longer text for one entry and check that this label is at least as tall as its `heightForWidth` at its own width, that no label overlaps the next, that the button lies below the last entry, and that the window contains the button. Putting the long text in the last entry, `Label2`, is a useful second case, because then only the button and the window's edge have to move. A translation shorter than the English text should leave the English geometry unchanged.

@@ -2,6 +2,7 @@
 
 #include "widgets/controls.h"
 #include "widgets/layout.h"
+#include "widgets/units.h"
 #include "widgets/windowregistry.h"
 
 #include <QCoreApplication>
@@ -15,80 +16,110 @@
 struct Entry
 {
     const char *name;
-    int top;
+    int gap; // the space above the label
     int width;
-    int height;
+    int height; // for the text as it is written here
     const char *text;
 };
 
-// In order of publication year, each label as tall as its entry needs and 120
-// twips below the one before; most entries take two lines, so the tops run lower
-// than in the original layout, which had shorter entries. The last entry keeps
-// its place. The entries are translated where they are shown (a translator may
-// well keep a reference as it is).
+// In order of publication year, each label `gap` twips below the one before, the
+// first below the heading; the last entry stands further apart. The entries are
+// translated where they are shown (a translator may well keep a reference as it
+// is); a translation that wraps to more lines makes its label taller and moves
+// everything below it down.
 constexpr Entry Entries[] = {
-    {"Label1(2)", 720, 8295, 555,
+    {"Label1(2)", 225, 8295, 555,
      QT_TRANSLATE_NOOP(
          "Referenc",
          "Lewis, E. G. (1942). On the generation and growth of a population. Sankhyā 6: "
          "93–96.")},
-    {"Label1(1)", 1395, 8415, 555,
+    {"Label1(1)", 120, 8415, 555,
      QT_TRANSLATE_NOOP(
          "Referenc",
          "Leslie, P. H. (1945). On the use of matrices in certain population mathematics. "
          "Biometrika 33: 183–212.")},
-    {"Label1(3)", 2070, 8415, 555,
+    {"Label1(3)", 120, 8415, 555,
      QT_TRANSLATE_NOOP(
          "Referenc",
          "Gordon, H. S. (1954). The economic theory of a common-property resource: the fishery. "
          "Journal of Political Economy 62: 124–142.")},
-    {"Label1(4)", 2745, 8415, 840,
+    {"Label1(4)", 120, 8415, 840,
      QT_TRANSLATE_NOOP(
          "Referenc",
          "Schaefer, M. B. (1954). Some aspects of the dynamics of populations important to the "
          "management of the commercial marine fisheries. Bulletin of the Inter-American Tropical "
          "Tuna Commission 1: 27–56.")},
-    {"Label1(5)", 3705, 8415, 375,
+    {"Label1(5)", 120, 8415, 375,
      QT_TRANSLATE_NOOP("Referenc",
                        "Hardin, G. (1968). The tragedy of the commons. Science 162: 1243–1248.")},
-    {"Label1(6)", 4200, 8415, 555,
+    {"Label1(6)", 120, 8415, 555,
      QT_TRANSLATE_NOOP(
          "Referenc",
          "May, R. M., Beddington, J. R., Clark, C. W., Holt, S. J. & Laws, R. M. (1979). "
          "Management of multispecies fisheries. Science 205: 267–277.")},
-    {"Label2", 5160, 8415, 555,
+    {"Label2", 405, 8415, 555,
      QT_TRANSLATE_NOOP(
          "Referenc",
          "Clark, C. W. (1990). Mathematical Bioeconomics: The Optimal Management of Renewable "
          "Resources, 2nd edition. Wiley, New York.")},
 };
 
+// The rest of the window, in twips: the heading above the entries, the button below
+// them and the margin under the button.
+constexpr int ClientWidth = 8685;
+constexpr int TextLeft = 240;
+constexpr int HeadingTop = 240;
+constexpr int HeadingHeight = 255;
+constexpr int ButtonGap = 525;
+constexpr int ButtonHeight = 495;
+constexpr int BottomMargin = 105;
+
+// Puts the translation of the entry in its label, which holds the text as written
+// in the table, and returns the height the label now needs, in twips: the table's
+// height and the lines the translation takes beyond those of the written text. A
+// shorter translation keeps the table's height.
+int showTranslated(QLabel *label, const Entry &e)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int written = label->heightForWidth(label->width());
+    label->setText(QCoreApplication::translate("Referenc", e.text));
+    const int shown = label->heightForWidth(label->width());
+    return e.height + std::max(0, shown - written) * TwipsPerPixel;
+}
+
 } // namespace
 
 Referenc::Referenc() : ProgramWindow(FixedSingleBorder)
 {
     //: the caption of the window with the list of references, and the heading of the list
-    prepareWindow(this, "Referenc", tr("References"), 8685, 6840, Colours::White);
+    prepareWindow(this, "Referenc", tr("References"), Colours::White);
     const QFont font = designFont(TimesNewRoman, 12, true);
 
-    Label1[0]
-        = makeLabel<ClickLabel>(this, "Label1(0)", tr("References"), 240, 240, 6735, 255, font);
+    Label1[0] = makeLabel<ClickLabel>(this, "Label1(0)", tr("References"), TextLeft, HeadingTop,
+                                      6735, HeadingHeight, font);
     // The array's elements in the order of the entries: 2, 1, 3, 4, 5, 6.
     constexpr int Elements[] = {2, 1, 3, 4, 5, 6};
+    // Where the label placed last ends, in twips.
+    int bottom = HeadingTop + HeadingHeight;
     for (std::size_t i = 0; i < std::size(Entries); ++i) {
         const Entry &e = Entries[i];
-        auto *label
-            = makeLabel<ClickLabel>(this, e.name, QCoreApplication::translate("Referenc", e.text),
-                                    240, e.top, e.width, e.height, font);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const int top = bottom + e.gap;
+        auto *label = makeLabel<ClickLabel>(this, e.name, QString::fromUtf8(e.text), TextLeft, top,
+                                            e.width, e.height, font);
+        const int height = showTranslated(label, e);
+        placeTwips(label, TextLeft, top, e.width, height);
+        bottom = top + height;
         if (i < std::size(Elements))
             Label1[std::size_t(Elements[i])] = label;
         else
             Label2 = label;
     }
+    const int buttonTop = bottom + ButtonGap;
     //: the button that closes the list of references
-    Command1 = makeButton(this, "Command1", tr("OK"), 3960, 6240, 855, 495, font);
+    Command1 = makeButton(this, "Command1", tr("OK"), 3960, buttonTop, 855, ButtonHeight, font);
+    // The window is as tall as the entries and the button need.
+    setClientTwips(this, ClientWidth, buttonTop + ButtonHeight + BottomMargin);
 
     connect(Command1, &QPushButton::clicked, this, &Referenc::Command1_Click);
     onKey(Qt::Key_Escape, [this] { Command1->click(); });
